--bad-blocks takes decimal block numbers only, singly or as FIRST-LAST. Block addresses are often written in hexadecimal, and a failing spot is often known as a start and a length, so users must convert and subtract by hand, where an off-by-one slips in easily.

Let a block be written with a leading 0x, and let LBA+COUNT name a range, so that 0=0x800+8 marks blocks 2048 to 2055. The present limit on a range's length holds for both forms, and the usage message mentions the new spellings. A range that ends at the highest 64-bit block number must work too. Flags accepted today keep their meaning.

The loop over the comma-separated list takes each `range`, looks for a dash, and runs `std::from_chars` on both sides without a base argument, which means base 10. Anything that is not fully consumed as decimal digits is refused. So the flag has exactly two spellings today: one decimal block, or two decimal blocks with a dash between them.

That is awkward next to `--port`, where `ParseHexBase` accepts a 0x prefix. Block addresses in sense data and command bytes are usually read in hexadecimal, and a bad area is naturally described the way a READ describes it, by a start and a count. Someone who wants eight blocks from 0x800 must work out 2048-2055 and remember that the right-hand end is included. Writing 2048-2056 by mistake gives nine blocks and no complaint.

Take `0=0x800+8` under the present lines. The range text is `0x800+8` and it has no dash, so both `firstText` and `lastText` are the whole text. `from_chars` reads the 0 and stops at the x, so `a.ptr` is not the end, and the flag is refused with "'0x800+8' is no block or range of at most 1048576 blocks". With the new parsing, the first number is 2048, the second is 8, and the blocks are 2048 to 2055.

The prefix handling already exists inside `ParseHexBase`, together with the rule that the whole text must be used up. I don't want a second copy of either, so I split them into `CutHexPrefix` and a small template, `ParseDigits`, which takes the number type and the base. `ParseHexBase` becomes a single call on top of them. It still parses into `uint16_t` in base 16, so `378` and `0x378` give the same base, and `378z`, `10000` and a bare `0x` are still refused.

Blocks can't simply reuse `ParseHexBase`, and not only because 16 bits are too few. A port base is hexadecimal even without a prefix, while `10` in a block list means block ten today and must go on meaning that. `ParseBlockNumber` therefore chooses base 16 only when a prefix was actually cut off, and base 10 otherwise. I also rule out guessing from the digits, where `1F` would be taken as hexadecimal: `1F` and `10` would then be read in different bases within one list. Since the two flags differ in this respect, the comment at the top should say so.

The type matters as well. `ParseDigits<uint64_t>` does not accept a minus sign, so `0x-5` fails once its prefix is gone. A doubled prefix such as `0x0x5` fails too, because the parse stops at the second x. A bare `0x` keeps its prefix, is read as decimal, and stops at the x. An uppercase `0X800` works, since the prefix test already covers both cases of the letter.

For the range I considered adding the plus sign to the existing condition. That condition already joins eight tests with `||`, and the two forms need different arithmetic after the numbers are read. A separate `ParseBlockRange` that returns an optional keeps each form's bounds beside its own comment, and the caller keeps one failure path with the message it has now.

Only the first dash or plus separates the two numbers. With `5-7+2`, the second part is `7+2`, which does not parse, so the mixture is refused rather than given a meaning. An empty range, which is what a trailing comma produces, has no first number and is refused as before.

The dash form keeps its bounds exactly. A last block below the first is ruled out before the subtraction, and a difference of 1048576 or more is refused, so `0-1048575` passes and `0-1048576` does not. The count form has to agree with that limit: `0+1048576` is the same range as `0-1048575` and passes, while `0+1048577` is one block too long. `kLongestRange` moves out of the function body so that the range parser can use it.

The count form brings two cases of its own. A count of zero names no block, and accepting it silently would leave a user believing that a spot has been marked, so it is refused. The end of the range could also pass the top of the 64-bit numbers. I compare `count - 1` with the distance from the first block to the highest value, which cannot wrap, because zero is excluded earlier in the same condition.

Hexadecimal input also makes the highest value easy to type, and that brings out a defect in the present loop. It runs while `lba <= last`. When `last` is 18446744073709551615, that comparison is true for any `uint64_t`, so `++lba` wraps to zero and the loop never finishes. Today the decimal spelling of that number passes the checks and reaches the loop. With the new parser, 0xFFFFFFFFFFFFFFFF would get there as well.

This decides the shape of `BlockRange`. I store the first block and a count, not two ends, and the loop counts up to that count. The highest block then yields one entry, and a range that ends there yields its blocks and stops. The count is never more than 1048576, so the loop stays bounded whatever the addresses are. Refusing the highest number would also end the hang, but it would add a special case to explain for a value that parses perfectly well.

The message for a malformed id or a missing equals sign describes the syntax, so it should mention the new forms. I keep its present wording as it stands and append a short clause, which leaves the familiar part recognisable to anyone matching on it. The message about a bad range stays as it is, because "no block or range of at most 1048576 blocks" is still correct for both forms, including a count of zero. The return type does not change, so `BuildMachineConfig` receives the same pair of id and block list as now.

Tests should pin down that `0=0x800+8` equals `0=2048-2055`, that `0=10` is still block ten, and that a list may mix forms, as in `0=5,9-11,0x20+2`. They should hold both forms to the same limit, with 1048576 blocks accepted and 1048577 refused. `5+0`, `5+`, `+5`, `0x` and `5-7+2` should be usage errors. At the top, `18446744073709551615` should give one block and `0xFFFFFFFFFFFFFFFF+2` should be refused. A few port bases with and without the prefix are worth checking too, since `ParseHexBase` now rests on the shared helpers.

@@ -3,13 +3,16 @@
  * single-flag parsers check syntax and ranges, the plural ones add the check for duplicates, and
  * BuildMachineConfig lays the results over the default machine. The first malformed flag ends the
  * work with a usage error, so a caller gets a complete configuration or none. The options string
- * is not handled here.
+ * is not handled here. A port base is hexadecimal with or without 0x, while the blocks and counts
+ * of --bad-blocks are decimal unless 0x starts them.
  */
 #include "tools/machine_flags.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <fmt/format.h>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kHighestScsiId = 7;
+
+// A range of bad blocks longer than this is no failing spot but a dead disk; the list is held in
+// memory.
+constexpr uint64_t kLongestRange = 1u << 20;
+
+// Holds a count rather than the last block, so that a loop over the range ends even when the range
+// reaches the highest 64-bit number.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
 
 struct KindName {
     sim::PortKind kind;
@@ -40,22 +54,78 @@
     throw ToolError(ExitCode::Usage, message);
 }
 
-// Accepts "378" and "0x378" alike. The prefix is cut off first because from_chars does not accept
-// one in base 16.
-std::optional<uint16_t> ParseHexBase(std::string text)
+// Needed before from_chars, which does not accept a prefix in base 16. A bare "0x" keeps its prefix
+// and fails at the 'x' when it is parsed.
+std::string_view CutHexPrefix(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text = text.substr(2);
-    }
-    uint16_t value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    // The whole text must be used up: "378z" stops early and is refused, as is "10000", which does
-    // not fit 16 bits. A bare "0x" keeps its prefix and fails at the 'x'.
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The whole text must be used up: "378z" stops early and is refused, as is a number that does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view digits, int base)
+{
+    Number value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    if (digits.empty() || ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts "378" and "0x378" alike, and refuses "10000", which does not fit 16 bits.
+std::optional<uint16_t> ParseHexBase(std::string_view text)
+{
+    return ParseDigits<uint16_t>(CutHexPrefix(text), 16);
+}
+
+// Accepts "2048" and "0x800" for the same block. Unlike a port base, a number without the prefix is
+// decimal, so "10" is block ten.
+std::optional<uint64_t> ParseBlockNumber(std::string_view text)
+{
+    const std::string_view digits = CutHexPrefix(text);
+    const bool hasPrefix = digits.size() != text.size();
+    return ParseDigits<uint64_t>(digits, hasPrefix ? 16 : 10);
+}
+
+// Accepts a block "5", a range by its two ends "5-7", and a range by its length "5+3".
+std::optional<BlockRange> ParseBlockRange(std::string_view text)
+{
+    // Only the first mark divides the text. A second one, as in "5-7+2", is left in the second
+    // number, which then does not parse.
+    const size_t mark = text.find_first_of("-+");
+    const auto first = ParseBlockNumber(text.substr(0, mark));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return BlockRange{*first, 1};
+    }
+    const auto second = ParseBlockNumber(text.substr(mark + 1));
+    if (!second) {
+        return std::nullopt;
+    }
+    if (text[mark] == '-') {
+        // The order of the tests counts: last < first is ruled out before the subtraction, which
+        // would otherwise wrap. 0-1048575 holds exactly 1048576 blocks and passes; 0-1048576 does
+        // not.
+        if (*second < *first || *second - *first >= kLongestRange) {
+            return std::nullopt;
+        }
+        return BlockRange{*first, *second - *first + 1};
+    }
+    // A count of zero names no block. It is ruled out first, so that count - 1 cannot wrap in the
+    // test that the last block still fits 64 bits.
+    constexpr uint64_t kHighestBlock = std::numeric_limits<uint64_t>::max();
+    if (*second == 0 || *second > kLongestRange || *second - 1 > kHighestBlock - *first) {
+        return std::nullopt;
+    }
+    return BlockRange{*first, *second};
 }
 
 }  // namespace
@@ -202,11 +272,9 @@
     return targets;
 }
 
+// For example, "0=5,9-11,0x20+2" gives id 0 and the blocks 5, 9, 10, 11, 32 and 33.
 std::pair<uint8_t, std::vector<uint64_t>> ParseBadBlocksFlag(const std::string& text)
 {
-    // A range longer than this is no failing spot but a dead disk; the list
-    // is held in memory.
-    constexpr uint64_t kLongestRange = 1u << 20;
     // A missing '=' is refused together with a bad id below, before its position is used to find
     // the list.
     const auto equals = text.find('=');
@@ -215,8 +283,9 @@
     const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     if (equals == std::string::npos || ec != std::errc{} || end != idText.data() + idText.size() || id < 0 ||
         id > kHighestScsiId) {
-        Bad(fmt::format("--bad-blocks {}: expected ID=LBA[-LBA][,LBA[-LBA]...] with an id 0 to {}", text,
-                        kHighestScsiId));
+        Bad(fmt::format("--bad-blocks {}: expected ID=LBA[-LBA][,LBA[-LBA]...] with an id 0 to {}; "
+                        "LBA+COUNT is a range too, and 0x starts a hexadecimal number",
+                        text, kHighestScsiId));
     }
     std::vector<uint64_t> blocks;
     size_t at = equals + 1;
@@ -226,25 +295,13 @@
         // With no further comma find returns npos, which min turns into the end of the text.
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string range = text.substr(at, comma - at);
-        const size_t dash = range.find('-');
-        uint64_t first = 0;
-        uint64_t last = 0;
-        const std::string firstText = range.substr(0, dash);
-        // A single block is a range whose two ends are equal, so "5" is handled as 5-5.
-        const std::string lastText = dash == std::string::npos ? firstText : range.substr(dash + 1);
-        const auto a = std::from_chars(firstText.data(), firstText.data() + firstText.size(), first);
-        const auto b = std::from_chars(lastText.data(), lastText.data() + lastText.size(), last);
-        // The order of the last two tests counts: last < first is ruled out before the
-        // subtraction, which would otherwise wrap. 0-1048575 holds exactly 1048576 blocks and
-        // passes; 0-1048576 does not.
-        if (firstText.empty() || lastText.empty() || a.ec != std::errc{} || b.ec != std::errc{} ||
-            a.ptr != firstText.data() + firstText.size() || b.ptr != lastText.data() + lastText.size() ||
-            last < first || last - first >= kLongestRange) {
+        const auto parsed = ParseBlockRange(range);
+        if (!parsed) {
             Bad(fmt::format("--bad-blocks {}: '{}' is no block or range of at most {} blocks", text, range,
                             kLongestRange));
         }
-        for (uint64_t lba = first; lba <= last; ++lba) {
-            blocks.push_back(lba);
+        for (uint64_t offset = 0; offset < parsed->count; ++offset) {
+            blocks.push_back(parsed->first + offset);
         }
         at = comma + 1;
     }
